The on-screen tests for 演示 in the practice room check too little of what the learner sees. For 2×3 they compare how wide the red frame is, but not which rods it stands round, so a frame that narrows onto the wrong rod for 六上六 still passes. For the 退商一 step of 1634÷38 they sample one pixel of the upper bead, so the four lower beads could lose their rings, or an untouched rod could gain some, unnoticed. Please make these tests pin down the framed rods, the digits on the beads and the rings of the moved beads.

The first test plays 2×3 to "二三得六 06", counts the red columns of the frame's top edge, ticks once to "六上六" and counts again. The two counts are compared with each other and with 40. That shows that the frame is wide for the product and narrower for the move, but the count discards the position of the columns.

Take illustrative counts of 120 columns for the product and 66 for the move. The present checks pass, because 66 is above 40 and 120 is above 99, which is 66 * 3 / 2. They pass just the same if the narrow frame stands round the tens rod of 06 while the beads of the 6 move on the units rod. A learner who watches the frame would then look at the wrong rod.

The second test has a similar gap. It plays 1634÷38 to "退商一", checks that the board reads 40134 and looks at one pixel near the left end of Upper(4). Going from 5 to 4 moves five beads on that rod: the upper bead leaves the beam and four lower beads go to it. One pixel says something about the upper bead only, so a ring missing from the lower beads goes unnoticed. A ring on a bead of a rod that the step never touches goes unnoticed too.

For the frame, I let redColumns return the x positions of the red columns instead of their number. The size of that vector is the old count, so the two width checks keep their thresholds. The positions are in the coordinates of the design area, the same ones the shot uses, so they can be compared with any other widget of the room.

A new helper, framedRods, then names the rods whose upper bead has its middle between the first and the last red column. I use the span and not an exact red pixel at the middle, because a rod drawn over the frame could probably hide the red just there. The upper bead is a good reference, since there is one per rod and the second test already locates Upper(4) in the same way.

With this, the product step should give two places, for example 0 and 1, and the move should give the lower one alone, {0}. A frame on the tens rod would give {1} and fail. I take the expected place from the product's own two rods and do not write 0 into the test, because where the demonstration sets its product on the board is not this test's concern. If the product frame does not cover exactly two rods, the test stops there, since the place it would go on with would mean nothing.

I also want to know that the beads moved on the rod that is framed. The model describes a bead's caption as "1" at the beam and "0" away from it, so a small digitOn helper can add 5 for the upper bead and 1 for each lower one. The units rod has to show six more after "六上六" than before it. Comparing with the earlier digit avoids assuming that the rod is empty.

For the rings, I considered sampling the left-end pixel of all five beads. That would rest on one exact pixel per bead, and it could not tell a ring from a bead or board colour that happens to be yellow. Counting the yellow pixels over a bead's whole rectangle, before and after the step, answers the question more directly: a bead that gains a ring has to gain yellow pixels. The existing check of the upper bead's edge stays, with the same colour limits moved into ringYellow, so both checks share one definition of the ring's colour.

That comparison needs a shot from before the quotient digit is taken back. With 5 as the first trial digit, 5 × 3 = 15 comes off 1634 at the hundreds and leaves 134, so the board reads 50134. Taking one back from the 5 then gives the 40134 that the test already expects. I therefore play until the board's caption is 50134, take the shot, and go on to "退商一". The rod at place 4 has to show 5 at the first stop and 4 at the second.

As an example of the difference, suppose only the upper bead were ringed. The present test passes, because its one pixel is yellow. With the new checks, the upper bead's count rises, but the counts of the four lower beads do not, and each failure names the bead by its index, from 0 for the upper bead.

Rod 6 serves as the control. A board reading 50134 or 40134 uses places 0 to 4, so the beads of place 6 stay where they are and their yellow counts have to be equal in both shots. I compare the counts and do not demand zero, so a yellowish tone in the bead picture or the board cannot cause a false failure. The counts must be taken right after each shot, because a moved bead's widget no longer stands where the earlier shot shows it.

Stopping at a board value and then at a rhyme does not fit playUpTo as it is, because it always types the question first. I split it into startQuestion and playUntil, where playUntil takes the element to watch and the caption to wait for, with the same guard of 60 ticks. playUpTo stays as the two together, so the first test calls it unchanged. The bead widgets are found through an overload of roomWidget that puts "drill." before the element's name, which matches how "drill.Upper(4)" is found today.

Besides the stricter checks, whoever keeps the screenshots gets one more picture, demo-before-take-back.png, which goes well beside the one taken after the step. What still has to be confirmed by running the tests is that the demonstration rings every bead of the 5 to 4 move, which the description of this test as showing the moved beads ringed says it does. Only the tests change, so the trainer itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qt_trainer.h"
 
@@ -40,26 +41,77 @@
     return *found;
 }
 
+// The room's widget showing `element`.
+QWidget& roomWidget(QtTrainer& trainer, const Element& element) {
+    return roomWidget(trainer, ("drill." + element.name).c_str());
+}
+
 // True when the shot is the frame's red at `point`.
 bool redAt(const QImage& shot, QPoint point) {
     const QRgb pixel = shot.pixel(point);
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-// How many columns of the frame's top edge are painted red on the shot.
-int redColumns(QtTrainer& trainer, const QImage& shot) {
+// The columns of the design area where the frame's top edge is painted red on the shot.
+std::vector<int> redColumns(QtTrainer& trainer, const QImage& shot) {
     QWidget& frame = roomWidget(trainer, "drill.RodFrame");
     const QPoint origin = frame.mapTo(&designArea(trainer), QPoint(0, 0));
-    int red = 0;
+    std::vector<int> red;
     for (int x = 0; x < frame.width(); ++x) {
         for (int y = 0; y < 4; ++y) {
             if (redAt(shot, origin + QPoint(x, y))) {
-                ++red;
+                red.push_back(origin.x() + x);
                 break;
             }
         }
     }
     return red;
+}
+
+// The places of the rods between the first and the last of the `red` columns, the units first.
+std::vector<std::size_t> framedRods(QtTrainer& trainer, const std::vector<int>& red) {
+    std::vector<std::size_t> places;
+    if (red.empty()) return places;
+    const DrillForm& room = trainer.window.drill;
+    for (std::size_t place = 0; place < room.Upper.size(); ++place) {
+        QWidget& bead = roomWidget(trainer, room.Upper[place]);
+        const int middle = bead.mapTo(&designArea(trainer), bead.rect().center()).x();
+        if (middle > red.front() && middle < red.back()) places.push_back(place);
+    }
+    return places;
+}
+
+// The digit on rod `place`: the upper bead counts 5 at the beam, each lower one 1.
+int digitOn(const DrillForm& room, std::size_t place) {
+    int digit = room.Upper[place].caption() == "1" ? 5 : 0;
+    for (const auto& row : room.Lower) digit += row[place].caption() == "1" ? 1 : 0;
+    return digit;
+}
+
+// True when the pixel is the yellow of the ring round a moved bead.
+bool ringYellow(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) > 170 && qBlue(pixel) < 90;
+}
+
+// How many pixels of the ring's yellow the shot, just taken, has on each bead of rod `place`,
+// the upper bead first.
+std::vector<int> ringPixels(QtTrainer& trainer, const QImage& shot, std::size_t place) {
+    const DrillForm& room = trainer.window.drill;
+    std::vector<const Element*> beads{&room.Upper[place]};
+    for (const auto& row : room.Lower) beads.push_back(&row[place]);
+    std::vector<int> counts;
+    for (const Element* bead : beads) {
+        QWidget& widget = roomWidget(trainer, *bead);
+        const QPoint origin = widget.mapTo(&designArea(trainer), QPoint(0, 0));
+        int yellow = 0;
+        for (int y = 0; y < widget.height(); ++y) {
+            for (int x = 0; x < widget.width(); ++x) {
+                if (ringYellow(shot.pixel(origin + QPoint(x, y)))) ++yellow;
+            }
+        }
+        counts.push_back(yellow);
+    }
+    return counts;
 }
 
 class DemonstrationRoomView : public ::testing::Test {
@@ -71,14 +123,24 @@
         ASSERT_NE(trainer.view->practiceRoom(), nullptr);
     }
 
+    // Types the question and starts its demonstration.
+    void startQuestion(const std::string& typed) {
+        trainer.view->send(Event{EventKind::Type, "drill.DemoQuestion", -1, typed});
+        trainer.view->send(Event{EventKind::Click, "drill.Command1", -1, {}});
+    }
+
+    // Plays on until `shown` has the caption `caption`.
+    void playUntil(const Element& shown, const std::string& caption) {
+        for (int guard = 0; guard < 60 && shown.caption() != caption; ++guard) {
+            trainer.view->send(Event{EventKind::Tick, "drill.DemoTimer", -1, {}});
+        }
+        ASSERT_EQ(shown.caption(), caption);
+    }
+
     // Plays the typed question up to the step whose rhyme is `rhyme`.
     void playUpTo(const std::string& typed, const std::string& rhyme) {
-        trainer.view->send(Event{EventKind::Type, "drill.DemoQuestion", -1, typed});
-        trainer.view->send(Event{EventKind::Click, "drill.Command1", -1, {}});
-        for (int guard = 0; guard < 60 && room.Label3.caption() != rhyme; ++guard) {
-            trainer.view->send(Event{EventKind::Tick, "drill.DemoTimer", -1, {}});
-        }
-        ASSERT_EQ(room.Label3.caption(), rhyme);
+        startQuestion(typed);
+        playUntil(room.Label3, rhyme);
     }
 
     QtTrainer trainer;
@@ -97,23 +159,43 @@
     EXPECT_FALSE(roomWidget(trainer, "drill.List1").isVisible());
 
     playUpTo("2×3", "二三得六 06");
-    const int twoRods = redColumns(trainer, roomShot(trainer, "product-06"));
+    const std::vector<int> twoRods = redColumns(trainer, roomShot(trainer, "product-06"));
+    const std::vector<std::size_t> productRods = framedRods(trainer, twoRods);
+    ASSERT_EQ(productRods.size(), 2u);
+    const std::size_t units = productRods.front();
+    const int digitBefore = digitOn(room, units);
     trainer.view->send(Event{EventKind::Tick, "drill.DemoTimer", -1, {}});
     ASSERT_EQ(room.Label3.caption(), "六上六");
-    const int oneRod = redColumns(trainer, roomShot(trainer, "product-move"));
-    EXPECT_GT(oneRod, 40) << "the frame's top edge across one rod";
-    EXPECT_GT(twoRods, oneRod * 3 / 2) << "both rods of 06 framed";
+    const std::vector<int> oneRod = redColumns(trainer, roomShot(trainer, "product-move"));
+    EXPECT_GT(oneRod.size(), 40u) << "the frame's top edge across one rod";
+    EXPECT_GT(twoRods.size(), oneRod.size() * 3 / 2) << "both rods of 06 framed";
+    EXPECT_EQ(framedRods(trainer, oneRod), std::vector<std::size_t>{units})
+        << "the frame stays on the rod of the 6";
+    EXPECT_EQ(digitOn(room, units), digitBefore + 6) << "the 6 is set on the framed rod";
 }
 
 TEST_F(DemonstrationRoomView, ATakenBackQuotientDigitIsAStepOfItsOwnWithItsBeadsRinged) {
-    playUpTo("1634÷38", "退商一");
+    startQuestion("1634÷38");
+    playUntil(room.Board, "50134");
+    EXPECT_EQ(digitOn(room, 4), 5);
+    const QImage shotBefore = roomShot(trainer, "before-take-back");
+    const std::vector<int> ringsBefore = ringPixels(trainer, shotBefore, 4);
+    const std::vector<int> idleBefore = ringPixels(trainer, shotBefore, 6);
+
+    playUntil(room.Label3, "退商一");
+    EXPECT_EQ(digitOn(room, 4), 4);
     EXPECT_EQ(room.Board.caption(), "40134");
     const QImage shot = roomShot(trainer, "take-back");
     QWidget& bead = roomWidget(trainer, "drill.Upper(4)");
     const QPoint end = bead.mapTo(&designArea(trainer), QPoint(2, bead.height() / 2));
     const QRgb edge = shot.pixel(end);
-    EXPECT_TRUE(qRed(edge) > 200 && qGreen(edge) > 170 && qBlue(edge) < 90)
+    EXPECT_TRUE(ringYellow(edge))
         << "the upper bead taken away from the 5 is ringed " << std::hex << edge;
+    const std::vector<int> rings = ringPixels(trainer, shot, 4);
+    for (std::size_t moved = 0; moved < rings.size(); ++moved) {
+        EXPECT_GT(rings[moved], ringsBefore[moved]) << "bead " << moved << " is ringed";
+    }
+    EXPECT_EQ(ringPixels(trainer, shot, 6), idleBefore) << "no ring on a rod left alone";
 }
 
 }  // namespace
